A window opened from the "Окна" menu fills the area and follows its size only until something else moves or resizes it. After a drag, "Каскадом" or "Мозаикой", the next resize of the area ends that for good, and moving the window back does not help. The menu should offer an entry "Вписать" that gives the current window a place as if it were newly opened, restoring it first if it is maximised or minimised, and makes it follow the area again. The entry should be disabled when the current window still keeps its place, or was not opened through this menu.

The comment at the top of the file describes the mechanism: `addWindow` takes a geometry from `placement` and stores it in `entries`, and `refit` stretches the window at every viewport resize while its geometry still equals the stored one. When the two differ, `refit` sets `it->placed` to a null `QRect`, and a null rectangle is skipped on every later pass. Its own comment calls this final: nothing sets the rectangle again, even if the user moves the window back.

Leaving a moved window alone is right, because the user has chosen that geometry. The gap is that there is no way back. "Мозаикой" and "Каскадом" change geometries as a drag does, so one use of either, followed by a resize of the main window, probably detaches the windows it rearranged. The user then has to close and reopen a window to get the following back, and for a live device window that means giving up what it has collected.

Take a viewport of 800x600, a title bar height of 30 and two tiled windows, A at (0,0) and B at (400,0), each 400x600. The viewport now becomes 1000x700. With the present lines `refit` finds that B's geometry differs from its stored one, nulls the stored one and goes on to the next window. `refit` does not stretch B, and no later pass of it touches that window.

With the new entry the user makes B current and chooses "Вписать" while the viewport is still 800x600. A holds the top left corner, so `placement` goes one step down and right, and B gets (30,30) with 770x570, provided its minimum size hint is smaller than that. The same rectangle becomes B's stored geometry. When the viewport then grows to 1000x700, `refit` finds the two equal and should stretch B to 970x670.

I reuse `placement` instead of keeping the window's present corner and only moving its far edges. Keeping the corner looks closer to what the user has on screen, but a window dragged far to the right or tiled into a lower cell would end up as a small rectangle in that corner. It would be following the area, but hardly filling it. Treating the window as newly opened gives a result the user already knows from `addWindow`, and it respects the cascade of the others.

Another way would be to let `refit` adopt a window again once its geometry happens to match the area. That would be guesswork: nobody hits a cascade spot to the pixel by hand, and any tolerance would sometimes take over a window the user sized deliberately. An explicit command leaves the existing rule as it is and undoes it only on request.

`addWindow` holds two pieces that the new command needs as well: the collection of the neighbours' geometries and the calculation of the step from the title bar height. I move them into `heldSpots` and `cascadeStep` in the anonymous namespace. `heldSpots` takes a window to leave out. In `addWindow` this is `nullptr`, because the list is still collected before the sub-window joins the area. The new command passes the window being placed, since otherwise that window would count as its own neighbour and be pushed off the spot it already holds. The filter for hidden and minimised windows stays the same, so new windows get the same geometry as today.

A maximised or minimised current window needs care. `refit` skips such windows, and setting a geometry on one without leaving that state would mix the two. I therefore call `showNormal` first and only then read the viewport size and the neighbours, because restoring a window may bring scroll bars back and change the viewport.

The order of storing and applying the geometry matters too. If the window stuck out of the area, moving it inside may remove a scroll bar, and then a viewport resize can reach `refit` during `setGeometry`. If the old rectangle were still stored at that moment, `refit` would treat the new geometry as somebody else's. By writing `placed` before the call to `setGeometry`, I let such a nested `refit` see a match and stretch the window to the larger viewport. For the same reason I do not write `placed` again afterwards.

The command works on `currentSubWindow`, the window that `updateList` also compares the list entries with. A sub-window without a record in `entries` has nowhere to store a geometry. Giving it a record would also give it a name and number, although `windowName` promises an empty string for such windows. So the handler returns early for it, and the entry is disabled.

The enabled state belongs in `updateList`, next to the line that enables the other actions, since that function already runs whenever the menu is about to show. The entry is enabled when the current window has a record and is maximised, minimised or at a geometry other than its stored one. A stored null rectangle needs no test of its own, because no real window geometry equals it. One hazard is that `updateList` also runs while a sub-window is being destroyed, when the current pointer may not be safe to use. By then the destroyed window's record should already be gone, so I look the pointer up as a key first and dereference it only if it is found.

`updateList` needs access to the action, and I want the class declaration to stay as it is. The action gets an object name, and `updateList` finds it with `findChild` among the menu's direct children. It is created before the constructor's own call to `updateList`, so the lookup succeeds there as well. The comment above that call counts the actions `updateList` relies on, so its number has to change, and it should say that the new entry stays disabled longer than the others. The comment in `refit` about finality is no longer true either and has to name the way back.

For callers in the main window nothing changes: `addWindow` and `windowName` keep their signatures and their results. What the user notices is one more entry in the menu, directly after "Мозаикой", without a shortcut. I leave the shortcut out because the enabled state is refreshed when the menu opens and not at every drag, so a key could find the action disabled just after the window was moved.

A test should open two windows, move the second one, resize the area and check that the window stays as it is. After `aboutToShow` the entry should be enabled. Triggering it should give the geometry that `placement` returns for the first window as the only neighbour, and another resize should then stretch the window. Further checks should cover the entry being disabled right after `addWindow`, with an empty area and for a sub-window added directly to the area. A maximised window should also come back restored and in its place.

@@ -2,9 +2,11 @@
  * Fills the "Окна" menu, opens sub-windows in a cascade and keeps the numbered list of them.
  * addWindow takes a geometry from placement and stores it in `entries` with the name and number;
  * refit then stretches that window at every viewport resize for as long as its geometry still
- * equals the stored one. updateList rebuilds the list entries from the area's sub-windows when the
- * menu is about to show and when a sub-window is activated, added or destroyed. `entries` is keyed
- * by the sub-window's pointer, so a key has to go when its sub-window does.
+ * equals the stored one. "Вписать" gives the current window a geometry from placement again and
+ * stores it, so a window that stopped following the viewport resumes. updateList rebuilds the list
+ * entries from the area's sub-windows when the menu is about to show and when a sub-window is
+ * activated, added or destroyed. `entries` is keyed by the sub-window's pointer, so a key has to go
+ * when its sub-window does.
  */
 #include "windowsmenu.h"
 
@@ -27,6 +29,31 @@
 // A new window is at most this much smaller than the area, as a fraction of it.
 const int shrinkDivisor = 3;
 
+// The object name of the action "Вписать", by which updateList finds it.
+const char fitActionName[] = "fitWindowAction";
+
+// The geometries of the area's windows that hold a spot in the cascade, leaving out `except` (null
+// to leave out none). Hidden and minimised windows hold no spot.
+QList<QRect> heldSpots(const QMdiArea *area, const QMdiSubWindow *except)
+{
+    QList<QRect> spots;
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    for (const QMdiSubWindow *window : windows) {
+        if (window != except && window->isVisible() && !window->isMinimized())
+            spots << window->geometry();
+    }
+    return spots;
+}
+
+// The step of the cascade: the height of a title bar in the sub-window's own style, so a window
+// one step further down leaves the title of the one beneath uncovered.
+int cascadeStep(const QMdiSubWindow *subWindow)
+{
+    QStyleOptionTitleBar title;
+    title.initFrom(subWindow);
+    return subWindow->style()->pixelMetric(QStyle::PM_TitleBarHeight, &title, subWindow);
+}
+
 } // namespace
 
 WindowsMenu::WindowsMenu(QMdiArea *area, QWidget *parent) : QMenu(tr("Окна"), parent), area(area)
@@ -37,6 +64,28 @@
     cascadeAction->setStatusTip(tr("Расположить окна каскадом"));
     tileAction = addAction(tr("Мозаикой"), area, &QMdiArea::tileSubWindows);
     tileAction->setStatusTip(tr("Расположить окна мозаикой"));
+    // The way back for a window that refit let go after a drag, a cascade or a tiling. It places
+    // the current window alone; the others keep their geometry.
+    QAction *fitAction = addAction(tr("Вписать"));
+    fitAction->setObjectName(QLatin1String(fitActionName));
+    fitAction->setStatusTip(tr("Вписать текущее окно в область и менять его размер вместе с ней"));
+    connect(fitAction, &QAction::triggered, this, [this, area] {
+        QMdiSubWindow *subWindow = area->currentSubWindow();
+        // A sub-window that addWindow did not open has no entry to keep a geometry in.
+        if (!entries.contains(subWindow))
+            return;
+        // Before the viewport is measured: restoring may bring its scroll bars back.
+        if (subWindow->isMaximized() || subWindow->isMinimized())
+            subWindow->showNormal();
+        const QRect geometry =
+            placement(area->viewport()->size(), cascadeStep(subWindow),
+                      subWindow->minimumSizeHint(), heldSpots(area, subWindow));
+        // Stored first: moving the window may take a scroll bar away and so resize the viewport,
+        // and refit must then find the window at its stored geometry.
+        entries[subWindow].placed = geometry;
+        subWindow->setGeometry(geometry);
+        updateList();
+    });
     addSeparator();
 
     nextAction = addAction(tr("Следующее"), area, &QMdiArea::activateNextSubWindow);
@@ -63,8 +112,9 @@
     area->viewport()->installEventFilter(this);
     connect(this, &QMenu::aboutToShow, this, &WindowsMenu::updateList);
     connect(area, &QMdiArea::subWindowActivated, this, &WindowsMenu::updateList);
-    // Comes last, since updateList uses listGroup and the six actions made above. With an empty
-    // area it leaves those actions disabled, shortcuts included, until a window is added.
+    // Comes last, since updateList uses listGroup and the seven actions made above. With an empty
+    // area it leaves those actions disabled, shortcuts included, until a window is added;
+    // "Вписать" stays disabled beyond that, until the current window has left its place.
     updateList();
 }
 
@@ -104,12 +154,8 @@
 QMdiSubWindow *WindowsMenu::addWindow(QWidget *widget, const QString &name)
 {
     // Collected before the new sub-window joins the area, or it would count among its own
-    // neighbours. Hidden and minimised windows hold no spot in the cascade.
-    QList<QRect> others;
-    for (QMdiSubWindow *other : area->subWindowList()) {
-        if (other->isVisible() && !other->isMinimized())
-            others << other->geometry();
-    }
+    // neighbours.
+    const QList<QRect> others = heldSpots(area, nullptr);
     QMdiSubWindow *subWindow = area->addSubWindow(widget);
     // The sub-window's own close entry takes the platform's close keys too, while the focus
     // is inside it, and the two would block each other: here they belong to "Закрыть" alone,
@@ -125,14 +171,9 @@
             action->setShortcuts(keys);
         }
     }
-    // The step is the height of a title bar in the sub-window's own style, so a window one step
-    // further down leaves the title of the one beneath uncovered.
-    QStyleOptionTitleBar title;
-    title.initFrom(subWindow);
-    const int step = subWindow->style()->pixelMetric(QStyle::PM_TitleBarHeight, &title, subWindow);
     // An area too small for the window's least size scrolls to the rest.
-    const QRect geometry =
-        placement(area->viewport()->size(), step, subWindow->minimumSizeHint(), others);
+    const QRect geometry = placement(area->viewport()->size(), cascadeStep(subWindow),
+                                     subWindow->minimumSizeHint(), others);
     subWindow->setGeometry(geometry);
 
     // A name seen for the first time gets a counter of 0 from operator[], so its first window is
@@ -167,8 +208,8 @@
         if (it->placed.isNull() || subWindow->isMaximized() || subWindow->isMinimized())
             continue;
         if (subWindow->geometry() != it->placed) {
-            // Final for this window: a null rectangle is skipped above and nothing sets it again,
-            // even if the user moves the window back.
+            // The window is let go: a null rectangle is skipped above, even if the user moves the
+            // window back. Only "Вписать" stores a geometry for it again.
             it->placed = QRect();
             continue;
         }
@@ -235,4 +276,17 @@
     for (QAction *action :
          {cascadeAction, tileAction, nextAction, previousAction, closeAction, closeAllAction})
         action->setEnabled(any);
-}
+
+    // "Вписать" has something to do once the current window is not at its stored geometry; a null
+    // one, left by refit, equals no window's. The pointer is looked up before it is used: this
+    // also runs while a sub-window is being destroyed, when its entry is already gone.
+    bool canFit = false;
+    const auto found = entries.constFind(current);
+    if (found != entries.constEnd()) {
+        canFit = current->isMaximized() || current->isMinimized()
+            || current->geometry() != found->placed;
+    }
+    auto *fitAction =
+        findChild<QAction *>(QLatin1String(fitActionName), Qt::FindDirectChildrenOnly);
+    fitAction->setEnabled(canFit);
+}
